The media source tests say too little about what a consumer receives. The odd-size case tries one size with both sides odd, and for the offered type it compares the subtype alone. Four tests take the stream from the first event after the start without checking that the event announces a new stream. The restart after a stop and the one that selects the stream again stop at the events and request no sample. Please cover a single odd side as well, check the offered odd-size type as fully as the default ones, and confirm what these restarts announce and deliver.

These tests act as a Media Foundation consumer, and a consumer cares about two things: what the source offers and what it then delivers. The present checks are thorough about the first for the default size and uneven elsewhere. I want each of the places in question to go as far as the consumer would, without asserting anything that the surrounding checks and comments do not already imply.

The odd-size test is the clearest gap. Its comment states the rule as NV12 needing even sides, but the only size it saves is 1365x767, where both sides are odd. A source that dropped NV12 only when width and height were both odd would satisfy that test and still offer NV12 for 1365x768. The rule concerns each side separately, so each side needs a case in which it alone is odd.

Turning the test into a data-driven one is the natural form in Qt Test. I keep 1365x767 as a row and add 1365x768 and 1366x767, which stay close to the size the source already handles. Each row has its own name, so a failure says which side is responsible, and three copies of the body would say nothing more. The comment above the class describes how init and cleanup surround the private slots, so it has to explain the table slot and the repetition per row too.

The second weakness in that test is that the offered type is compared by subtype only. With 1365x767, a type that announced a frame size of 1364x766 would pass the descriptor checks, and the sample comparison would not expose it either, because that comparison looks at the bytes and not at the type. A consumer allocates from the type, so a wrong frame size, stride or sample size in it is a real defect even when the bytes are right.

The loop over the two default types already holds the checks I need: major type, frame size, frame rate, pixel aspect ratio, interlace mode, stride, fixed size, sample size and independent samples. Copying them into the odd-size test would leave two lists to keep in step. I move them into a function, compareType, which takes the type, the picture size, the stride and the sample size, and I call it from both tests. None of the comparisons changes for NV12 and RGB32 at the default size.

Moving QCOMPARE into a function has one trap. On failure the macro returns from the function that contains it, so the test itself would carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. I prefer this to a function that returns bool, because a QVERIFY around a bool would report only that something was false, while QCOMPARE prints the actual and the expected value.

For the odd rows I put the stride and the sample size into the table as worked numbers. RGB32 takes four bytes per pixel, so 1365x767 has a stride of 5460 and 4,187,820 bytes, 1365x768 has the same stride and 4,193,280 bytes, and 1366x767 has a stride of 5464 and 4,190,888 bytes. The sample is delivered whole, without padding, so the stride has to be exactly the width times four. Literal values also avoid repeating in the test the arithmetic that the source probably performs.

The delivered odd sample is currently compared with the placeholder as one QVERIFY on two byte arrays. If the sizes differ, that check says only that they are unequal. I compare the byte count with the announced sample size first, so a cropped picture shows both numbers, and I compare the duration with k30fps. The comparison with the whole placeholder stays, since it is what proves that the content is right.

The next weakness is how a test obtains its stream. The expression streamOf(nextEvent(source.Get())) queries the IUnknown of whatever event comes first. If a first start announced its stream with MEUpdatedStream, the query would succeed all the same, QVERIFY(stream) would pass and the test would go on. The comment on streamOf says that MENewStream is expected, but nothing in the function enforces it. A small helper, newStreamOf, reads the event and returns null unless its type is MENewStream, so the QVERIFY that already follows each call catches the wrong announcement.

I leave streamOf accepting any event, because the state machine test also needs the object carried by MEUpdatedStream. Its comment has to change accordingly and say that checking the type is up to the caller. The odd-size, restart, shutdown and sample tests use the new helper for their opening start, and each keeps its null check.

The restart that selects the stream again compares the queued source events with MENewStream followed by MESourceStarted, and then shuts the source down. The announced object is thrown away with the event list. I take the first event through newStreamOf and compare the remaining queue with MESourceStarted alone, which demands the same sequence as today. Then I check that the announced stream names this source as its owner and that it delivers 2,457,600 bytes, the RGB32 size of a 960x640 picture, for one frame interval.

I request that sample from the newly announced stream and not from the variable that the test holds from its first start. The event says the stream is new, so the object may well be a different one, and nothing here should require either answer. The first sample of the same test uses the default NV12 type, and I also check that it starts at time 0, lasts one frame interval and is a clean point, as the sample test expects of its first RGB32 sample.

The restart after Stop has the matching gap. The comment there says that the existing stream is updated and no new one is created, yet only the event type is compared. An event that carried another object would pass. I compare that object with the stream the test already holds, and after MEStreamStarted I request a sample, which must be 921,600 bytes of NV12 with the k30fps duration. I assert nothing about its time stamp, because these lines do not settle whether a stop resets the time line.

In the sample test, the sample served after the pause is checked for a later time only. I keep that check and also compare its duration and byte count, since the same descriptor was started again and neither should differ. I do not compare its content, because a live camera may deliver any picture at that point. The one assumption I still have to check by running the tests is that the settings accept the two new sizes as they accept 1365x767.

@@ -18,11 +18,21 @@
 // saves. Only oddSizeIsOfferedAsRgb32Only saves its own size.
 const QSize kSize(960, 640);
 
-// Takes the IUnknown carried by an event and queries it for the stream. The tests call it on the
-// first event after a start, which they expect to be MENewStream.
+// Takes the IUnknown carried by an event and queries it for the stream. The event's type is not
+// looked at, so the caller checks whether the stream is announced as new or as updated.
 ComPtr<IMFMediaStream> streamOf(const Event &event)
 {
     return queryComPtr<IMFMediaStream>(event.unknown, IID_IMFMediaStream);
+}
+
+// Reads the source's next event and returns the stream that it announces as new. Any other event
+// gives null, so the QVERIFY that follows each call fails when a start announces something else.
+ComPtr<IMFMediaStream> newStreamOf(IMFMediaSource *source)
+{
+    const Event event = nextEvent(source);
+    if (event.type != MENewStream)
+        return nullptr;
+    return streamOf(event);
 }
 
 // The stream's current type as the consumer set it, read back from the descriptor.
@@ -46,10 +56,37 @@
     return value;
 }
 
+// Checks the attributes of an offered type besides its subtype, for a picture of `size` at the
+// 30 fps that init saves. `stride` and `sampleSize` are in bytes. A failed check returns from this
+// function only, so the caller asks QTest::currentTestFailed() before it goes on.
+void compareType(IMFMediaType *type, const QSize &size, UINT32 stride, UINT32 sampleSize)
+{
+    GUID major = GUID_NULL;
+    QCOMPARE(type->GetGUID(MF_MT_MAJOR_TYPE, &major), S_OK);
+    QVERIFY(IsEqualGUID(major, MFMediaType_Video));
+    UINT32 a = 0, b = 0;
+    QCOMPARE(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &a, &b), S_OK);
+    QCOMPARE(QSize(int(a), int(b)), size);
+    QCOMPARE(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &a, &b), S_OK);
+    // The ratio divided as doubles must equal 30.0 exactly. 30/1 passes, while 30000/1001 would
+    // fail.
+    QCOMPARE(double(a) / double(b), 30.0);
+    QCOMPARE(MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &a, &b), S_OK);
+    // Square pixels mean the numerator equals the denominator.
+    QCOMPARE(a, b);
+    QCOMPARE(uint32Of(type, MF_MT_INTERLACE_MODE), UINT32(MFVideoInterlace_Progressive));
+    QCOMPARE(uint32Of(type, MF_MT_DEFAULT_STRIDE), stride);
+    QCOMPARE(uint32Of(type, MF_MT_FIXED_SIZE_SAMPLES), UINT32(TRUE));
+    QCOMPARE(uint32Of(type, MF_MT_SAMPLE_SIZE), sampleSize);
+    QCOMPARE(uint32Of(type, MF_MT_ALL_SAMPLES_INDEPENDENT), UINT32(TRUE));
+}
+
 } // namespace
 
-// Qt Test runs initTestCase and cleanupTestCase once for the whole run. It runs init and cleanup
-// around each of the other private slots, in the order they are declared.
+// Qt Test runs initTestCase and cleanupTestCase once for the whole run. It runs the tests, which
+// are the other private slots, in the order they are declared, with init and cleanup around each.
+// A slot whose name ends in _data fills the table of the test it is named after. That test runs
+// once per row, with init and cleanup around every row.
 class TestMediaSource : public QObject
 {
     Q_OBJECT
@@ -170,35 +207,34 @@
             ComPtr<IMFMediaType> type;
             QVERIFY(IsEqualGUID(subtypeAt(handler.Get(), i, type.ReleaseAndGetAddressOf()),
                                 *expected[i].subtype));
-            GUID major = GUID_NULL;
-            QCOMPARE(type->GetGUID(MF_MT_MAJOR_TYPE, &major), S_OK);
-            QVERIFY(IsEqualGUID(major, MFMediaType_Video));
-            UINT32 a = 0, b = 0;
-            QCOMPARE(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &a, &b), S_OK);
-            QCOMPARE(QSize(int(a), int(b)), kSize);
-            QCOMPARE(MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &a, &b), S_OK);
-            // The ratio divided as doubles must equal 30.0 exactly. 30/1 passes, while 30000/1001
-            // would fail.
-            QCOMPARE(double(a) / double(b), 30.0);
-            QCOMPARE(MFGetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, &a, &b), S_OK);
-            // Square pixels mean the numerator equals the denominator.
-            QCOMPARE(a, b);
-            QCOMPARE(uint32Of(type.Get(), MF_MT_INTERLACE_MODE), UINT32(MFVideoInterlace_Progressive));
-            QCOMPARE(uint32Of(type.Get(), MF_MT_DEFAULT_STRIDE), expected[i].stride);
-            QCOMPARE(uint32Of(type.Get(), MF_MT_FIXED_SIZE_SAMPLES), UINT32(TRUE));
-            QCOMPARE(uint32Of(type.Get(), MF_MT_SAMPLE_SIZE), expected[i].sampleSize);
-            QCOMPARE(uint32Of(type.Get(), MF_MT_ALL_SAMPLES_INDEPENDENT), UINT32(TRUE));
+            compareType(type.Get(), kSize, expected[i].stride, expected[i].sampleSize);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Shutting down before the pointers go lets cleanup's wait for zero live objects succeed.
         QCOMPARE(source->Shutdown(), S_OK);
     }
 
-    // NV12 needs even sides: an odd picture is offered, and delivered whole, as 32-bit RGB only.
+    // NV12 needs even sides: a picture with an odd side is offered, and delivered whole, as 32-bit
+    // RGB only.
+    void oddSizeIsOfferedAsRgb32Only_data()
+    {
+        QTest::addColumn<QSize>("odd");
+        QTest::addColumn<UINT32>("stride");
+        QTest::addColumn<UINT32>("sampleSize");
+        // One odd side is enough to rule NV12 out, whichever side it is. RGB32 takes 4 bytes per
+        // pixel without padding: 1365x767 is 1,046,955 pixels and so 4,187,820 bytes.
+        QTest::newRow("both sides odd") << QSize(1365, 767) << UINT32(5460) << UINT32(4187820);
+        QTest::newRow("odd width") << QSize(1365, 768) << UINT32(5460) << UINT32(4193280);
+        QTest::newRow("odd height") << QSize(1366, 767) << UINT32(5464) << UINT32(4190888);
+    }
+
     void oddSizeIsOfferedAsRgb32Only()
     {
-        // Both sides are odd. The placeholder must come whole at 1365x767, which is 1,046,955
-        // pixels and 4,187,820 bytes, and not cropped to even sides.
-        const QSize odd(1365, 767);
+        // The placeholder must come whole at this size, and not cropped to even sides.
+        QFETCH(QSize, odd);
+        QFETCH(UINT32, stride);
+        QFETCH(UINT32, sampleSize);
         FilterTest::saveSettings(30.0, odd);
         ComPtr<IMFMediaSource> source = createSource();
         ComPtr<IMFPresentationDescriptor> descriptor;
@@ -215,13 +251,19 @@
         QCOMPARE(types, DWORD(1));
         ComPtr<IMFMediaType> type;
         QVERIFY(IsEqualGUID(subtypeAt(handler.Get(), 0, type.ReleaseAndGetAddressOf()), MFVideoFormat_RGB32));
-
-        QCOMPARE(start(source.Get(), descriptor.Get()), S_OK);
-        ComPtr<IMFMediaStream> stream = streamOf(nextEvent(source.Get()));
+        compareType(type.Get(), odd, stride, sampleSize);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(start(source.Get(), descriptor.Get()), S_OK);
+        ComPtr<IMFMediaStream> stream = newStreamOf(source.Get());
         QVERIFY(stream);
         Sample sample;
         // No camera has been added, so the sample is the placeholder at the odd size.
         QVERIFY(requestSample(stream.Get(), sample));
+        // The size comes first, so that a cropped picture shows how many bytes were delivered.
+        QCOMPARE(UINT32(sample.bytes.size()), sampleSize);
+        QCOMPARE(sample.duration, k30fps);
         QVERIFY(sample.bytes == placeholderRgb32(odd));
         QCOMPARE(source->Shutdown(), S_OK);
     }
@@ -294,9 +336,17 @@
         // Even after Stop, the restart still updates the existing stream rather than creating a
         // new one.
         QCOMPARE(start(source.Get(), descriptor.Get()), S_OK);
-        QCOMPARE(nextEvent(source.Get()).type, MediaEventType(MEUpdatedStream));
+        const Event restarted = nextEvent(source.Get());
+        QCOMPARE(restarted.type, MediaEventType(MEUpdatedStream));
+        QVERIFY(streamOf(restarted).Get() == stream.Get());
         QCOMPARE(nextEvent(source.Get()).type, MediaEventType(MESourceStarted));
         QCOMPARE(nextEvent(stream.Get()).type, MediaEventType(MEStreamStarted));
+        // The events alone do not show that the stream delivers again, so a sample is requested.
+        // The descriptor still has its default type, NV12: 960 × 640 × 3/2 = 921,600 bytes.
+        Sample sample;
+        QVERIFY(requestSample(stream.Get(), sample));
+        QCOMPARE(sample.bytes.size(), 960 * 640 * 3 / 2);
+        QCOMPARE(sample.duration, k30fps);
         QCOMPARE(source->Shutdown(), S_OK);
     }
 
@@ -307,10 +357,14 @@
         ComPtr<IMFPresentationDescriptor> first;
         QCOMPARE(source->CreatePresentationDescriptor(first.ReleaseAndGetAddressOf()), S_OK);
         QCOMPARE(start(source.Get(), first.Get()), S_OK);
-        ComPtr<IMFMediaStream> stream = streamOf(nextEvent(source.Get()));
+        ComPtr<IMFMediaStream> stream = newStreamOf(source.Get());
         QVERIFY(stream);
         Sample sample;
         QVERIFY(requestSample(stream.Get(), sample));
+        // The time line starts at 0 and each sample is one frame interval long, whatever the type.
+        QCOMPARE(sample.time, LONGLONG(0));
+        QCOMPARE(sample.duration, k30fps);
+        QVERIFY(sample.cleanPoint);
         // The default type is NV12: 960 × 640 × 3/2 = 921,600 bytes.
         QCOMPARE(sample.bytes.size(), 960 * 640 * 3 / 2);
 
@@ -318,7 +372,7 @@
         QCOMPARE(source->CreatePresentationDescriptor(second.ReleaseAndGetAddressOf()), S_OK);
         QCOMPARE(chooseType(second.Get(), MFVideoFormat_RGB32), S_OK);
         QCOMPARE(start(source.Get(), second.Get()), S_OK);
-        // streamOf consumed only MENewStream from the first start. Its MESourceStarted is still
+        // newStreamOf consumed only MENewStream from the first start. Its MESourceStarted is still
         // queued ahead of the second start's MEUpdatedStream and MESourceStarted.
         QCOMPARE(queuedEvents(source.Get()),
                  QVector<MediaEventType>({MESourceStarted, MEUpdatedStream, MESourceStarted}));
@@ -335,8 +389,18 @@
 
         QCOMPARE(second->SelectStream(0), S_OK);
         QCOMPARE(start(source.Get(), second.Get()), S_OK);
-        // Selecting the stream again announces it as new, not updated.
-        QCOMPARE(queuedEvents(source.Get()), QVector<MediaEventType>({MENewStream, MESourceStarted}));
+        // Selecting the stream again announces it as new, not updated. From here on the test uses
+        // the announced object, which need not be the one from the first start.
+        ComPtr<IMFMediaStream> again = newStreamOf(source.Get());
+        QVERIFY(again);
+        QCOMPARE(queuedEvents(source.Get()), QVector<MediaEventType>({MESourceStarted}));
+        ComPtr<IMFMediaSource> owner;
+        QCOMPARE(again->GetMediaSource(owner.ReleaseAndGetAddressOf()), S_OK);
+        QVERIFY(owner.Get() == source.Get());
+        QVERIFY(requestSample(again.Get(), sample));
+        // The second descriptor still has RGB32 chosen: 2,457,600 bytes.
+        QCOMPARE(sample.bytes.size(), 960 * 640 * 4);
+        QCOMPARE(sample.duration, k30fps);
         QCOMPARE(source->Shutdown(), S_OK);
     }
 
@@ -346,7 +410,7 @@
         ComPtr<IMFPresentationDescriptor> descriptor;
         QCOMPARE(source->CreatePresentationDescriptor(descriptor.ReleaseAndGetAddressOf()), S_OK);
         QCOMPARE(start(source.Get(), descriptor.Get()), S_OK);
-        ComPtr<IMFMediaStream> stream = streamOf(nextEvent(source.Get()));
+        ComPtr<IMFMediaStream> stream = newStreamOf(source.Get());
         QVERIFY(stream);
         // A request is left outstanding, so Shutdown is checked with work still pending.
         QCOMPARE(stream->RequestSample(nullptr), S_OK);
@@ -417,7 +481,7 @@
         QCOMPARE(source->CreatePresentationDescriptor(descriptor.ReleaseAndGetAddressOf()), S_OK);
         QCOMPARE(chooseType(descriptor.Get(), MFVideoFormat_RGB32), S_OK);
         QCOMPARE(start(source.Get(), descriptor.Get()), S_OK);
-        ComPtr<IMFMediaStream> stream = streamOf(nextEvent(source.Get()));
+        ComPtr<IMFMediaStream> stream = newStreamOf(source.Get());
         QVERIFY(stream);
 
         const QByteArray placeholder = placeholderRgb32(kSize);
@@ -461,7 +525,11 @@
         while (event.type != MEMediaSample && event.type != MEUnknown);
         // A later time than the last sample before the pause shows that the start did not reset
         // the time line to 0.
-        QVERIFY(sampleOf(event).time > last);
+        const Sample resumed = sampleOf(event);
+        QVERIFY(resumed.time > last);
+        // The same descriptor was started again, so the duration and the size stay as they were.
+        QCOMPARE(resumed.duration, k30fps);
+        QCOMPARE(resumed.bytes.size(), placeholder.size());
         QCOMPARE(source->Shutdown(), S_OK);
     }
 };
